When a signed-in user asks to move a local band into a cloud band and no move is possible, the request ends without a word. Tell the user whether content or a target band is missing, and bring the screen's merge state up to date. The automatic offer must stay silent in that case.

offerMerge serves two kinds of request: the automatic offer, with onceOnly set, and a merge the user asked for, with a band given. Both wait for resolveLocalBandMergeOffer, and both end at the same bare co_return when it gives no offer. That suits the automatic offer, which nobody requested. For a merge the user asked for, the command appears to do nothing. The detail pane offers the merge from a merge state worked out earlier, so this can happen when the band's content or the user's role has changed since then.

resolveLocalBandMergeOffer gives none both when there is nothing to offer and when there is nowhere to take it, so its result alone cannot explain the refusal. I ask writableCloudBands with the host's current bands: an empty answer means the target is missing, and otherwise the band has nothing to move. A single vague sentence would save that read, but the user would not know what to put right. If both are missing, the message names the missing cloud band. The band is moved into the resolving call, so I keep its name in askedName beforehand.

Take a request for a band named Garage that no longer has content of its own, while a writable cloud band is listed. At present no message appears; with the change the user reads "Nothing to move from Garage". If no listed cloud band is writable, the text is "No cloud band to move Garage into". With onceOnly true, the same situations still end at once, without the extra read or a message.

After the message I call refreshMergeState(true), because a refused request suggests that the stored state is out of date. It is forced because the merge state key may well be unchanged when only a band's content has changed. A test should pin down both texts and the silence of the automatic offer, and check that a stale merge state is corrected after a refusal.

@@ -248,8 +248,8 @@
 
 // Finds a local band to move, asks for the target and merges. With no band given,
 // resolveLocalBandMergeOffer is left to find one. onceOnly is for the automatic offer, which stays
-// silent if this account has already answered for the band; a merge the user asked for skips that
-// check.
+// silent if this account has already answered for the band or if there is nothing to offer; a merge
+// the user asked for skips that check, and tells the user what is missing when no offer is found.
 OwnedTask<> AccountFlows::offerMerge(bool onceOnly, std::optional<Band> band)
 {
     const std::optional<AuthUser> user = m.auth.currentUser();
@@ -257,11 +257,24 @@
         co_return;
     const QString uid = user->uid();
     Repositories &repositories = m.repositories;
+    const QString askedName = band ? band->name() : QString();
     Task<std::optional<LocalBandMergeOffer>> resolving =
         resolveLocalBandMergeOffer(repositories, std::move(band), uid, m.bandManager.shippedSamples());
     const std::optional<LocalBandMergeOffer> offer = co_await resolving;
-    if (!offer)
-        co_return;
+    if (!offer) {
+        if (onceOnly)
+            co_return;
+        // No offer means no target or no content, and the writable bands tell which.
+        Task<std::vector<Band>> writable = writableCloudBands(m_host.bands(), repositories, uid);
+        const bool hasTarget = !(co_await writable).empty();
+        if (hasTarget)
+            m.messages.showMessage(QStringLiteral("Nothing to move from ") + askedName);
+        else
+            m.messages.showMessage(QStringLiteral("No cloud band to move ") + askedName + QStringLiteral(" into"));
+        // The merge state that led the user here may be out of date, even under the same key.
+        refreshMergeState(true);
+        co_return;
+    }
     if (onceOnly) {
         Task<bool> asking = mergePromptAnswered(offer->band.id(), repositories, uid);
         const bool answered = co_await asking;
